The entity_list tests read the list before or after a walk, so nothing checks what size, empty, first and items report while a walk is still under way. A removed object that was counted twice, or a cleared list that still reported entries, could go unnoticed because the state is inspected too late. Please cover those readings mid-walk for appending, removing, repeated removal, clearing and nested walks. Please also cover adding an object right after clearing during a walk, which should be reached by that same walk. The behaviour of the list itself stays as it is.

The tests here drive entity_list through its walk and then look at the result once the walk has returned. That is a good way to check visiting order, but it says little about the list as a visitor sees it. Entity code that runs inside a walk can call size, empty, first or items at any moment, and the answers during a walk come from different bookkeeping than the answers after it.

The difference lies in how removal works. While a walk is in progress, entity_list leaves an empty slot behind and counts it as a hole, and size subtracts the holes from the number of slots. When the outermost walk ends, the empty slots are erased and the hole count goes back to zero. Any mistake in that count is therefore wiped out just before the present assertions run.

RemovingTwiceOrRemovingAStrangerChangesNothing shows the weakness best. It starts with 1 and 2, removes the first item twice on each visit, removes a stranger as well, and finally expects ids(list) to be {2}. Suppose the second removal counted another hole. During the walk size would then be 2 minus 2, which is 0, although item 2 is still live. The final ids would still be {2}, so the test would pass. With a check inside the visitor, size has to be 1 on both visits and ids has to be {2} there too, so the double count fails at once.

I considered adding one separate test that performs all the operations and reads the list after each of them. I prefer to put most of the checks into the tests that already set up the situation, because each of those has the right list and the right visitor, and a failure then points to the operation that caused it. Only two situations need a test of their own: a walk in which every entry removes itself, and a walk that clears the list and then adds to it.

For appending, ObjectsAppendedDuringTheWalkAreReached expects the final size to be 4 but does not say when the size grows. Item 1 adds 11 and item 2 adds 12, while 11 and 12 add nothing. If I record the size at the end of each visit, the sequence must be 3, 4, 4, 4. That pins down that an addition is counted immediately and not when the walk finishes. I compare the whole sequence after the walk, in the same way as seen.

For removal, the new walk over 1, 2 and 3 lets each entry remove itself and then reads the list. After the first visit ids must give {2, 3}, after the second {3}, and after the third nothing. The sizes must be 2, 1 and 0. The same test covers first: it has to pass over the empty slots at the front, so it yields 2 and then 3. On the last visit it yields a null pointer, which the visitor has to test before it dereferences the result. The number of recorded ids, two for three visits, also confirms that null case.

Clearing needs two kinds of check. ClearingDuringAWalkEndsTheVisitsAndEmptiesTheList checks empty only after the walk, when the slots are gone anyway, so I also check empty and ids directly after clear inside the visitor. The addition of 5 in that test happens after the walk, so it says nothing about an addition made while the walk is still running.

That second case deserves its own test because two rules meet in it. Clearing ends the visits to the old entries, yet an object appended during a walk is reached by the same walk. With 1, 2 and 3 in the list, the visit to 1 clears the list and adds 4. Size must then be 1 and ids must be {4}, and the walk must go on to visit 4, so seen is {1, 4}. The visitor must clear only on the visit to 1, because otherwise the visit to 4 would clear and add again and the walk would not end.

Nested walks have one more risk. The empty slots may be erased only when the outermost walk ends, since erasing them earlier would shift the indices that the outer walk still uses. The visits in NestedWalksOfTheSameListKeepTheirPlaces already cover the positions. I add a reading after each inner walk returns, while the outer one is still open: item 2 is gone by then, so size must be 2 and ids {1, 3} in both outer turns.

The opening comment says that ids reads back what items() holds after the walk. That stops being true once visitors call ids themselves, so the comment has to mention both uses and the extra rule about live entries. No new header is needed, because the checks use gtest, std::vector and the members of entity_list. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how entity_list's walk visits entries while the visitor removes, appends, clears or starts
  * another walk over the same list. list_of builds a list in the order given, and ids reads back
- * what items() holds after the walk. Between them the tests pin down the rule that a walk reaches
- * entries added during it but skips any removed before it gets there.
+ * what items() holds, during the walk or after it. Between them the tests pin down the rule that a
+ * walk reaches entries added during it but skips any removed before it gets there, and that size,
+ * empty, first and items report live entries only while a walk is still under way.
  */
 #include "game/entity_list.h"
 
@@ -57,11 +58,14 @@
 TEST(EntityListWalk, ObjectsAppendedDuringTheWalkAreReached) {
   auto list = list_of({1, 2});
   std::vector<int> seen;
+  std::vector<size_t> sizes;
   list.walk([&](const std::shared_ptr<item>& entry) {
     seen.push_back(entry->id);
     if (entry->id < 3) list.add(std::make_shared<item>(entry->id + 10));
+    sizes.push_back(list.size());
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 4, 4, 4}));
   EXPECT_EQ(list.size(), 4u);
 }
 
@@ -88,9 +92,30 @@
     list.remove(first.get());
     list.remove(first.get());
     list.remove(&stranger);
+    // Checked here because the end of the walk would hide a removal that was counted twice.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
     (void)entry;
   });
   EXPECT_EQ(ids(list), (std::vector<int>{2}));
+}
+
+// Every entry removes itself, so on the last visit the list is empty and first has nothing to give.
+TEST(EntityListWalk, ReadingTheListDuringTheWalkShowsOnlyLiveObjects) {
+  auto list = list_of({1, 2, 3});
+  std::vector<std::vector<int>> remaining;
+  std::vector<size_t> sizes;
+  std::vector<int> firsts;
+  list.walk([&](const std::shared_ptr<item>& entry) {
+    list.remove(entry.get());
+    remaining.push_back(ids(list));
+    sizes.push_back(list.size());
+    if (const auto first = list.first()) firsts.push_back(first->id);
+  });
+  EXPECT_EQ(remaining, (std::vector<std::vector<int>>{{2, 3}, {3}, {}}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(firsts, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(list.empty());
 }
 
 // The list must still accept additions after being cleared mid-walk.
@@ -100,11 +125,29 @@
   list.walk([&](const std::shared_ptr<item>& entry) {
     seen.push_back(entry->id);
     list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ids(list).empty());
   });
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_TRUE(list.empty());
   list.add(std::make_shared<item>(5));
   EXPECT_EQ(ids(list), (std::vector<int>{5}));
+}
+
+// Only the visit to 1 clears and adds; 2 and 3 are gone before their turn, and 4 is still ahead.
+TEST(EntityListWalk, AnObjectAddedAfterClearingDuringTheWalkIsReached) {
+  auto list = list_of({1, 2, 3});
+  std::vector<int> seen;
+  list.walk([&](const std::shared_ptr<item>& entry) {
+    seen.push_back(entry->id);
+    if (entry->id != 1) return;
+    list.clear();
+    list.add(std::make_shared<item>(4));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ids(list), (std::vector<int>{4}));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+  EXPECT_EQ(ids(list), (std::vector<int>{4}));
 }
 
 // The inner walk removes 2 during outer 1's turn after visiting it, so the outer walk then skips 2
@@ -117,6 +160,9 @@
       if (outer->id == 1 && inner->id == 2) list.remove(inner.get());
       seen.push_back(std::to_string(outer->id) + ":" + std::to_string(inner->id));
     });
+    // The inner walk is over but the outer one is not; 2 is already gone in both outer turns.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:2", "1:3", "3:1", "3:3"}));
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
